The reverb engine corrects bad input without a word. Setting or applying a parameter index outside the table does nothing, a value outside its published range (or NaN) is replaced before the network uses it, and a reset after a rate change may allocate ring memory because nobody prepared for that rate. Whoever integrates the engine hears the result but cannot find the cause.

A build that defines KESTRUNE_ENGINE_DIAGNOSTICS should report these three cases on stderr, with the numbers involved. Parameters not yet set, and the unclamped type value, should cause no report. Ordinary builds must print nothing and sound the same.

The engine is forgiving in three places, and in each of them the forgiveness is invisible. setParameterNormalised and applyParameter both return at once when k is below 0 or at least kNumParameters. applyParameter also replaces a NaN record by its default and clamps any other value to the record's minimum and maximum, except for kType. Finally, reset calls setMaxDelay on the rings whenever the host rate or the half-rate flag differs from ringsSizedFor, and setMaxDelay allocates when a line's storage is too small. All of this behaviour is right, but somebody who wires up the engine wrongly gets no hint of it.

The clamp is the most confusing case, because the record keeps what was set. Suppose the kDecay record holds 150, where the table's range is 0.1 to 100. Today x becomes 100 and nothing else happens, while getParameterValue still returns 150, so the getter and the sound disagree. With the report, a diagnostic build prints "kestrune: decay is set to 150, outside 0.1 .. 100; the network uses 100". A NaN in the same record prints nan as the set value and 2, the default, as the value used. In both cases x is exactly what it is today.

The ring case matters for a different reason. prepareForRate exists so that a later setSampleRate does not allocate, and the processor calls it with the host's sample rate. Another user of the engine can easily forget that call, and the only symptom is an allocation at a bad moment. For a fresh engine that goes from 48000 to 192000 without preparation, probably all 50 rings in use have to grow. reset is silent about that today, and would then print one line with the count and the rate. I compare capacity() before and after each setMaxDelay instead of predicting the growth from the request, so the count reflects what happened and does not repeat the line's own rounding rule. One summary per reset is also easier to read than a line per ring.

Output has to be opt-in. Parameter changes and mode switches probably run on the audio thread, and fprintf to stderr can block there. I could tie the reports to NDEBUG, but then every debug build of the plugin would print from that thread without anyone having asked for it. A dedicated macro, KESTRUNE_ENGINE_DIAGNOSTICS, leaves the choice to the person who is hunting a problem.

I turn the macro into a constexpr bool and test it with if constexpr inside small report functions. A function-like macro that expands to nothing would also work, but its format strings and arguments would then be compiled only in the rare diagnostic build and could break unnoticed. With the constant, both configurations compile the same code, and an ordinary build drops the calls to fprintf. What remains there is the capacity count in reset, two reads per line that setMaxDelay is called on anyway, and one comparison in applyParameter.

Two conditions keep the reports honest. A record that nothing has set holds -10000, which the clamp moves to the minimum; applying such a record is normal while the engine is being set up, so I skip it with neverSet. The type value is never clamped, so the report sits inside the k != kType branch. The condition x != record.value covers NaN without an extra test, because a NaN compares unequal to everything.

A bad index produces one line per call, since setParameterNormalised returns before it reaches applyParameter. I pass the function's name so that the line says which entry point was used. The getters also accept a bad index and return 0, and the tests call getDefaultNormalised with -3 on purpose, so they stay quiet. An out-of-range value can be reported again when its parameter is applied again, for instance after a rate change, and that is correct because the clamp happens again too.

The existing tests should pass unchanged, since no computed value, return path or order of calls differs. A test for the new behaviour needs a build with the macro defined and should capture stderr. It should pin down one line for index 20, one line for a decay above 100 with 100 as the value used, no line for an in-range value or a freshly constructed engine, and no ring line when prepareForRate(192000) comes before setSampleRate(192000).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -18,6 +19,39 @@
 
 // Longest early length per sample of rate (the largest early ratio at "earlySize" 1000 ms).
 constexpr double kLongestEarlyPerSample = 810.9765 * 1000.0 / 2.997e6;
+
+// Reports on stderr of what the engine otherwise corrects in silence. Off unless the build asks for
+// them: writing to stderr can block, and the calls that report may come from the audio thread.
+#ifdef KESTRUNE_ENGINE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void reportIgnoredIndex(const char* function, int k)
+{
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "kestrune: %s ignores parameter index %d\n", function, k);
+}
+
+void reportReplacedValue(int k, float set, float used)
+{
+    if constexpr (kDiagnostics)
+    {
+        const ParameterInfo& info = kParameterTable[static_cast<size_t>(k)];
+        std::fprintf(stderr, "kestrune: %s is set to %g, outside %g .. %g; the network uses %g\n", info.name,
+                     static_cast<double>(set), static_cast<double>(info.minimum),
+                     static_cast<double>(info.maximum), static_cast<double>(used));
+    }
+}
+
+void reportGrownRings(int count, float hostRate)
+{
+    if constexpr (kDiagnostics)
+        if (count > 0)
+            std::fprintf(stderr, "kestrune: reset allocated %d rings at %g Hz; call prepareForRate first\n", count,
+                         static_cast<double>(hostRate));
+}
 
 int64_t ringSizeFor(int64_t request)
 {
@@ -119,9 +153,15 @@
     const bool halfRate = isHalfRateMode(modeIndex);
     if (hostRate != ringsSizedFor.hostRate || halfRate != ringsSizedFor.halfRate)
     {
+        int grown = 0;
         for (int i = 0; i < kLineCount; ++i)
             if (i < 18 || i >= kFirstLateLine)
+            {
+                const int64_t before = lines[i].capacity();
                 lines[i].setMaxDelay(ringRequest(i, hostRate, halfRate));
+                grown += lines[i].capacity() > before ? 1 : 0;
+            }
+        reportGrownRings(grown, hostRate);
         ringsSizedFor = {hostRate, halfRate};
     }
     for (int ch = 0; ch < 2; ++ch)
@@ -207,7 +247,10 @@
 void ReverbEngine::setParameterNormalised(int k, float x)
 {
     if (k < 0 || k >= kNumParameters)
+    {
+        reportIgnoredIndex("setParameterNormalised", k);
         return;
+    }
     EngineParameter& p = parameters[static_cast<size_t>(k)];
     if (p.normalised == x)
         return;
@@ -250,7 +293,10 @@
 void ReverbEngine::applyParameter(int k)
 {
     if (k < 0 || k >= kNumParameters)
+    {
+        reportIgnoredIndex("applyParameter", k);
         return;
+    }
     const EngineParameter& record = parameters[static_cast<size_t>(k)];
     // The record keeps what was set, but the network only ever sees the published range: a decay of
     // zero or below, a cut-off above Nyquist or a negative size would make it unstable, and a longer
@@ -258,7 +304,11 @@
     // mapped unclamped: out of range it selects mode 0.
     float x = record.value;
     if (k != kType)
+    {
         x = std::isnan(x) ? record.defaultValue : std::clamp(x, record.minimum, record.maximum);
+        if (x != record.value && !neverSet(record)) // true for NaN as well
+            reportReplacedValue(k, record.value, x);
+    }
     const ModeRoutines& mode = routines();
     const float blockRate = internalRate / blockLength;
     switch (k)
